The cell modem tests mostly check one comfortable example per conversion, so a mistake at a boundary could pass unnoticed. Please extend them to cover:
- the two-second time steps in both directions
- the signal request under other packet identifiers
- the Modbus checksum on known input
- signal replies cut shorter than eight bytes
- day profiles that touch midnight or leave a single hour awake or asleep
- battery life at the two extreme currents
- SIM numbers that do not fill groups of five
- the UTC shift around the clock, in both directions

The existing checks stay, and the program itself does not change.

The checks here are correct, but they sample the conversions thinly. Most functions are called with one or two inputs from the middle of their range, and the mistakes such functions invite sit at the edges: a step that is one too high, a group that is not full, an interval that ends at midnight. I want the tests to cover those edges without touching the program, so each new expectation has to follow from what the tests and the declared contracts already say.

The time encoding shows the gap best. The table checks `CellModemTimeValue` at 06:00, 06:00:01, midnight, 23:59:59 and one time with a whole day in front. The way back through `CellModemTimeOfDay` is compared with a tolerance of `2.0 / 86400`, which is a full step. For 06:00:01 the value is 10800, and a decoder that returned 06:00:02 instead of 06:00:00 would be only one second off and would pass that row. The tolerance is right for odd seconds, where the remainder really is dropped, but it is too loose for even ones.

I therefore keep the loop with its tolerance and add a second one over the even seconds of the day. There no remainder exists, so second `s` must encode to `s / 2` and decode to the same second within 1e-9 of a day. For 21600 s that means 10800 and then 0.25 again, and a decoder that is one step off now fails. The loop makes 43200 cheap iterations, so I see no reason to pick samples. The table itself gains 00:00:01, 00:00:02 and 00:00:03, which give 0, 1 and 1, and a bare 1.0, which must be midnight because whole days are ignored.

Floating point deserves a thought, because a plain truncation could turn an even second into the step below it. The present row for 1 + 08:00 already expects 14400, although adding and removing the whole day loses some low bits of one third. The encoder therefore has to absorb errors of that size already, and a plain quotient such as `s / 86400.0` carries no larger one.

The signal request is checked only with identifier 0, while its declaration says that the identifier is not used. With 0 alone, a version that wrote the identifier into one of the zero bytes of the frame would still produce `030300000002c5e9`. Building the request with 1, 9 and 255 and expecting the same bytes closes that hole.

`ModbusCRC` is compared only with the checksum of that same request. The function is declared as CRC-16/MODBUS, and that algorithm has a published check value, 0x4B37 for the ASCII digits 1 to 9, which I use as an independent reference. For empty input nothing alters the register, so the result is its start value, 0xFFFF. Together the two values pin the algorithm rather than one frame.

The signal reply test has one full reply and one of eight bytes. I add a second full reply with different figures: 0x71 is 113 and gives -113, and 0x0e74 is 3700 and gives 3.7 volts, by the same reading that turns 0x55 and 0x1068 into -85 and 4.2. Then I cut this reply to 7, 3 and 0 bytes. The contract is that eight bytes or fewer give 0 and 0, so I set both outputs to 1 before each call to prove that they are overwritten. I leave the return value of these shorter calls unchecked, because the declaration speaks only of the two figures, and the test should not promise more than that.

For the day profile, the present rows have one interval that wraps past midnight and one pair of equal times, but none that begins or ends exactly at midnight. Sleep at 00:00 is the interesting case, since the sleep time is then numerically the smallest possible and must still count as the end of the day. Waking at 08:00 and sleeping at 00:00 makes 16 awake hours, or (14 * 16 + 0.15 * 8) / 24, which is about 9.383. Waking at 07:00 and sleeping at 06:00 makes 23 awake hours, and the reverse order makes one. That pair catches a swap of the arguments close to the point where equal times mean asleep all day.

Battery life is checked for one average only, about 5.92. The two limits of the profile are natural companions: 14 mA gives about 50.6 days and 0.15 mA about 4722.2 days. I use the public constants as inputs but write the expected days as numbers, so that a changed constant makes the test fail instead of moving along with it. The tolerance of 0.1 is the one already in use on the neighbouring line.

The SIM display is tested with twenty digits, which fill four groups exactly. That cannot tell a blank after each fifth digit from a blank after each group, full or not. Nineteen digits can: the last group is `1072` and must end without a blank. I add four, five and seven digits as well, and an empty number, which must stay empty. The comment there says that each group is followed by a blank, which is too broad once partial groups appear, so it has to say full groups.

The UTC shift is checked at 03:00 and 22:00, both of which cross midnight. A version that always crossed it would pass, so I go through the 24 hours of the day with `minusFive` and expect the shown hour to be `(h + 19) % 24`, then convert back. For a stored 17:30 that is 12:30 on the same day, and for 03:30 it is 22:30. I take half past each hour deliberately. At a full hour the result could land exactly on midnight, where 0 and a value just below 1 are the same time but far apart as numbers. `CellModemStoredTime` also lacks the neutral codes, so it gets the `utc` check and the exact check for -1 that `CellModemShownTime` already has.

I considered scripting a device at the far end of the in-memory port to exercise whole requests. That would test the exchange and its timing rather than these conversions, so I leave it out. What remains needs no new include and no helper beyond `Time`, and the existing expectations stay as they are.

@@ -28,10 +28,15 @@
     };
     // Values count two-second steps into the day with the remainder dropped. 06:00 is 21600 s / 2
     // = 10800, 06:00:01 stays 10800, 23:59:59 gives 43199, and the whole day in 1 + 08:00 is
-    // ignored, leaving 14400.
+    // ignored, leaving 14400. Step 1 begins at 00:00:02, so 00:00:01 is still 0 and 00:00:03
+    // still 1, and a whole day alone is midnight.
     const Case cases[] = {{Time(6, 0, 0), 10800},
                           {Time(6, 0, 1), 10800},
                           {Time(0, 0, 0), 0},
+                          {Time(0, 0, 1), 0},
+                          {Time(0, 0, 2), 1},
+                          {Time(0, 0, 3), 1},
+                          {1.0, 0},
                           {Time(23, 59, 59), 43199},
                           {1.0 + Time(8, 0, 0), 14400}};
     for (const Case& c : cases) {
@@ -39,6 +44,12 @@
         // Converting back recovers the time within one two-second step, compared against the
         // fraction of the day only.
         EXPECT_NEAR(CellModemTimeOfDay(c.value), c.time - std::floor(c.time), 2.0 / 86400);
+    }
+    // An even second has no remainder to drop, so it converts back to exactly that second.
+    for (int s = 0; s < 86400; s += 2) {
+        const uint16_t value = CellModemTimeValue(Time(0, 0, s));
+        EXPECT_EQ(value, s / 2) << s;
+        EXPECT_NEAR(CellModemTimeOfDay(value), Time(0, 0, s), 1e-9) << s;
     }
     QByteArray p;
     MakeCellOnOffPacket(7, p, Time(18, 0, 0), Time(6, 0, 0));
@@ -55,6 +66,14 @@
     MakeGetCellSignalStrengthPacket(0, p);
     EXPECT_EQ(p.toHex(), QByteArray("030300000002c5e9"));
     EXPECT_EQ(ModbusCRC(p.left(6)), 0xE9C5);
+    // The signal request carries no packet identifier, so its bytes are the same for any.
+    for (int id : {1, 9, 255}) {
+        MakeGetCellSignalStrengthPacket(id, p);
+        EXPECT_EQ(p.toHex(), QByteArray("030300000002c5e9")) << id;
+    }
+    // The published check value of CRC-16/MODBUS, and its start value when there are no bytes.
+    EXPECT_EQ(ModbusCRC(QByteArray("123456789")), 0x4B37);
+    EXPECT_EQ(ModbusCRC(QByteArray()), 0xFFFF);
 }
 
 TEST(CellModem, SignalReply) {
@@ -67,6 +86,20 @@
         GetSignalStrengthAndVoltageFromPacket(QByteArray::fromHex("0303040055106800"), signal, battery));
     EXPECT_EQ(signal, 0);
     EXPECT_EQ(battery, 0);
+    // Other figures in a full reply: 0x71 is 113, and 0x0e74 is 3700 mV.
+    const QByteArray full = QByteArray::fromHex("03030400710e740000");
+    ASSERT_TRUE(GetSignalStrengthAndVoltageFromPacket(full, signal, battery));
+    EXPECT_EQ(signal, -113);
+    EXPECT_DOUBLE_EQ(battery, 3.7);
+    // Cut shorter still, the reply gives 0 and 0 whatever the figures held before.
+    for (int size : {7, 3, 0}) {
+        SCOPED_TRACE(size);
+        signal = 1;
+        battery = 1;
+        GetSignalStrengthAndVoltageFromPacket(full.left(size), signal, battery);
+        EXPECT_EQ(signal, 0);
+        EXPECT_EQ(battery, 0);
+    }
 }
 
 TEST(CellModem, DayProfileSimAndUtcShift) {
@@ -81,6 +114,12 @@
         {"day", Time(8, 0, 0), Time(18, 0, 0), 14 * 10 / 24.0 + 0.15 * 14 / 24.0},
         {"wraps past midnight", Time(20, 0, 0), Time(6, 0, 0), 14 * 10 / 24.0 + 0.15 * 14 / 24.0},
         {"always asleep", Time(6, 0, 0), Time(6, 0, 0), 0.15},
+        // Midnight as the wake time starts the day, as the sleep time it ends it.
+        {"from midnight", Time(0, 0, 0), Time(12, 0, 0), 14 * 12 / 24.0 + 0.15 * 12 / 24.0},
+        {"until midnight", Time(8, 0, 0), Time(0, 0, 0), 14 * 16 / 24.0 + 0.15 * 8 / 24.0},
+        // One hour to either side of equal times is nearly all asleep or nearly all awake.
+        {"one hour awake", Time(6, 0, 0), Time(7, 0, 0), 14 * 1 / 24.0 + 0.15 * 23 / 24.0},
+        {"one hour asleep", Time(7, 0, 0), Time(6, 0, 0), 14 * 23 / 24.0 + 0.15 * 1 / 24.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +130,18 @@
     // by 24, about 119.6 days.
     EXPECT_EQ(QString::number(average, 'f', 2), "5.92");
     EXPECT_NEAR(CellModemBatteryLifeDays(average), 17000 / 5.92 / 24, 0.1);
-    // The SIM number is shown in groups of five digits, each followed by a blank.
+    // The limits of the profile: 17000 / 14 / 24 is about 50.6 days for a modem always awake,
+    // 17000 / 0.15 / 24 about 4722.2 days for one always asleep.
+    EXPECT_NEAR(CellModemBatteryLifeDays(kCellAwakeMilliamps), 50.6, 0.1);
+    EXPECT_NEAR(CellModemBatteryLifeDays(kCellAsleepMilliamps), 4722.2, 0.1);
+    // The SIM number is shown in groups of five digits, each full group followed by a blank.
     EXPECT_EQ(CellModemSIMDisplay("89014103211118510720"), "89014 10321 11185 10720 ");
+    // A last group of fewer digits ends without one.
+    EXPECT_EQ(CellModemSIMDisplay("8901410321111851072"), "89014 10321 11185 1072");
+    EXPECT_EQ(CellModemSIMDisplay("8901"), "8901");
+    EXPECT_EQ(CellModemSIMDisplay("89014"), "89014 ");
+    EXPECT_EQ(CellModemSIMDisplay("8901410"), "89014 10");
+    EXPECT_TRUE(CellModemSIMDisplay(QString()).isEmpty());
 
     using tarvik::workflows::CellModemShownTime;
     using tarvik::workflows::CellModemStoredTime;
@@ -103,6 +152,17 @@
     EXPECT_NEAR(CellModemStoredTime(Time(22, 0, 0), minusFive), Time(3, 0, 0), 1e-9);
     EXPECT_NEAR(CellModemShownTime(Time(3, 0, 0), utc), Time(3, 0, 0), 1e-9);
     EXPECT_EQ(CellModemShownTime(Time(3, 0, 0), -1), Time(3, 0, 0));
+    // The way back leaves the time alone for the same two codes.
+    EXPECT_NEAR(CellModemStoredTime(Time(3, 0, 0), utc), Time(3, 0, 0), 1e-9);
+    EXPECT_EQ(CellModemStoredTime(Time(3, 0, 0), -1), Time(3, 0, 0));
+    // Around the clock the shown time is five hours earlier, which is 19 hours later modulo a
+    // day. Half past keeps the results off midnight, where 0 and 1 mean the same time.
+    for (int h = 0; h < 24; ++h) {
+        const double stored = Time(h, 30, 0);
+        const double shown = CellModemShownTime(stored, minusFive);
+        EXPECT_NEAR(shown, Time((h + 19) % 24, 30, 0), 1e-9) << h;
+        EXPECT_NEAR(CellModemStoredTime(shown, minusFive), stored, 1e-9) << h;
+    }
 }
 
 TEST(CellModem, WithoutRetriesNothingIsSent) {
